When no archive is mounted, buildInterfaceDirectory finds the interface folders on disk only if they are spelled exactly "gui", "locale" and "tables". On a case-sensitive file system, a root that holds "GUI" or "Locale" silently gives a directory without those files, although the case of names below the folders does not matter.

Files in these three folders should be found whatever the case of the folder's name, under the same lower-case keys as today. If several spellings exist side by side, their files should be merged, and the exact lower-case folder should win any clash. Archive-backed directories must stay unchanged.

buildInterfaceDirectory has two sources. If index.archiveCount() is above zero, it takes the names from the index. Otherwise it walks the disk once per entry of kInterfaceFolders, and the folder it walks is the root joined to the literal "gui", "locale" or "tables". The gap is in that second branch: the literal goes to the file system as it stands, so on a case-sensitive file system only the lower-case spelling is ever opened.

Everything around that step already ignores case. The keys of an AssetDirectory are lower case, and the comment above addWalked says what happens when two names differ only in case. The index stores its names in lower case too. The top folder is therefore the one part of an interface path whose case matters, and only when the files are loose. A miss is also silent, because walkFiles gives nothing for a root that is not a real folder.

Take a root "data" that holds data/GUI/Main.zar and has no archive mounted. Today the loop walks "data/gui", gets no files and adds nothing, so findAsset for "gui/main.zar" returns false. With the new behaviour the loop walks "data/gui" first and still gets nothing, then walks "data/GUI" and stores the key "gui/main.zar" with the path "data/GUI/Main.zar". The key does not depend on the folder's spelling, because the prefix passed to addWalked is still built from the literal in kInterfaceFolders.

To find the other spellings I have to read the names directly below the root. The listing function in common/filesys.h, listRegularFiles, returns files and not folders, so it does not help. Walking the whole root with walkFiles and filtering by the first path segment would work, but it would read the complete core folder to find three subfolders. A single std::filesystem::directory_iterator pass over the root is much cheaper, and its names can serve all three folders.

The order of the spellings matters, because the first file stored under a key stays. I put the exact lower-case name first and the remaining matches after it in byte order. A root that works today then keeps every path it has, and the result does not depend on the order in which the file system returns its entries. Suppose data/gui/a.zar, data/Gui/A.zar and data/Gui/b.zar all exist. Today only the first is found. Afterwards "gui/a.zar" still maps to "data/gui/a.zar", and "gui/b.zar" is added from "data/Gui/b.zar".

I considered using another spelling only when the exact folder is missing. That would be a smaller change in results, but then an almost empty "gui" beside a full "GUI" would hide the full one. It would also differ from the way folders below the top level behave, where files from folders that differ only in case already land under the same lower-case keys. Merging is the consistent choice, and the clash rule already exists for it. The comment on addWalked explains that rule by the sorted walk alone, so it has to say that the order of the calls now counts as well.

The exact name goes into the list unconditionally, even if the listing does not contain it. This covers a root that can be entered but not listed: the iterator reports an error, the list of names is empty, and "data/gui" is still walked as it is today. Errors go through std::error_code, so an absent or unreadable root does not start throwing a filesystem exception. An error in the middle of the listing ends the loop and keeps the names read so far.

An empty root needs care. Joining it to a folder name gives just "gui", which is relative to the current folder, but an empty path cannot be listed. The listing therefore reads "." in that case, while the walked paths are still formed by folderOf with the empty root. Stored paths come out as "GUI/Main.zar" with nothing put in front, in line with what an empty root gives for "gui" now.

I do not need to check whether a match is a folder. A regular file called "GUI", or a symbolic link with that name, is handed to walkFiles, which gives nothing for either. On a case-insensitive file system a folder stored as "GUI" is walked twice, first as "gui" and then as "GUI". The second pass finds every key taken, so the paths remain the ones stored today. Skipping the second walk through std::filesystem::equivalent looks tempting, but it is wrong when "gui" is a link to "GUI": the link yields nothing, and the real folder would then be skipped as a duplicate.

The archive branch must not touch the disk, so the root is listed only when no archive is counted. I keep the result of the archiveCount() test in a local, since it now decides the listing, the branch in the loop and the "<resources>" label. The condition itself stays the same, so an index that holds only loose files still leads to a walk. The interface's file index in ui/fileindex.cpp calls buildInterfaceDirectory with an index and a root, and that signature does not change.

A test should build a root with an upper-case "GUI" and a mixed-case "Locale", and check both the lower-case keys and the real paths they map to. A second case should place "gui" and "Gui" side by side with one clashing name and one unique name, which needs a case-sensitive file system to be meaningful. It is also worth pinning down that a missing root gives an empty map without an exception, and that a sibling such as "gui_old" is not picked up, since the whole folder name has to match.

@@ -2,16 +2,24 @@
  * Fills AssetDirectory maps either from the mounted resource index or from a sorted walk of
  * folders on disk, then answers lookups against those maps. buildAssetDirectory uses the index
  * when it is mounted, while buildInterfaceDirectory uses it only when an archive is counted; both
- * fall back to walking. findAsset folds the query once, tries it whole, then tries it without the
- * directory's prefix.
+ * fall back to walking. The walk for the interface accepts its folders in any case, so "GUI" on a
+ * case-sensitive disk is found like "gui". findAsset folds the query once, tries it whole, then
+ * tries it without the directory's prefix.
  */
 #include "common/assetdir.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/filesys.h"
 #include "common/resources.h"
 
 namespace {
 
+// Lower case, as the index and the directory's keys have them; on disk each
+// folder may be spelled in any case (see spellingsOf).
 const char* const kInterfaceFolders[] = {"gui", "locale", "tables"};
 
 bool startsWith(const std::string& s, const std::string& head)
@@ -31,8 +39,10 @@
     }
 }
 
-// Keys are `keyPrefix` + the path below `folder`; emplace keeps the first of
-// two names that differ only in case, as the walk is sorted.
+// Keys are `keyPrefix` + the path below `folder`, lower-cased; emplace keeps
+// the first of two names that differ only in case. Within one folder that is
+// the first in the sorted walk; between folders added under the same prefix
+// it is the one from the earlier call.
 void addWalked(const std::string& folder, const std::string& keyPrefix, const std::string& extension,
                AssetDirectory& dir)
 {
@@ -47,6 +57,33 @@
         return sub;
     // A slash is added only when missing, so "data" and "data/" both give "data/gui".
     return root.back() == '/' ? root + sub : root + "/" + sub;
+}
+
+// The names directly below `root`, in byte order. An empty root means the
+// current folder, as it does in folderOf. A root that cannot be listed gives
+// an empty list.
+std::vector<std::string> childNames(const std::string& root)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root.empty() ? std::string(".") : root, ec);
+    // An error while opening or stepping ends the loop; the names read so far are kept.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `sub` (lower case) itself, then those of `names` that differ from it only
+// in case. `sub` comes first so that its files win, and it is there even when
+// `names` lacks it, as the root may be readable only by exact name.
+std::vector<std::string> spellingsOf(const std::string& sub, const std::vector<std::string>& names)
+{
+    std::vector<std::string> spellings{sub};
+    for (const std::string& name : names)
+        if (name != sub && lowerAscii(name) == sub)
+            spellings.push_back(name);
+    return spellings;
 }
 
 } // namespace
@@ -69,14 +106,22 @@
 AssetDirectory buildInterfaceDirectory(const ResourceIndex& index, const std::string& root)
 {
     AssetDirectory dir{root, "", "", {}};
+    const bool archived = index.archiveCount() > 0;
+    // The disk is read only for the walk; one listing serves all the folders.
+    std::vector<std::string> children;
+    if (!archived)
+        children = childNames(root);
     for (const char* folder : kInterfaceFolders) {
         std::string prefix = std::string(folder) + "/";
-        if (index.archiveCount() > 0)
+        if (archived) {
             addIndexed(index, prefix, "", dir);
-        else
-            addWalked(folderOf(root, folder), prefix, "", dir);
+            continue;
+        }
+        // A spelling that is a file or a link adds nothing: walkFiles wants a real folder.
+        for (const std::string& spelling : spellingsOf(folder, children))
+            addWalked(folderOf(root, spelling), prefix, "", dir);
     }
-    if (index.archiveCount() > 0 && dir.root.empty())
+    if (archived && dir.root.empty())
         dir.root = "<resources>";
     return dir;
 }
